When a check in the journal tests fails, the output rarely says what went wrong. Sector comparisons show only the start of two 65,536-byte values, a missing file looks like an empty one, and entry states appear as raw values. The bounds tests do not say what the journal still held.

Failures in the install entry test, the thousand-run test, the size limit test and the reused physical sector test should name the file and where it differs, the entry's state in words, and the entries left in the journal. What the tests require must not be relaxed.

These tests compare two kinds of thing: whole sectors that the journal has saved, and the state of the journal as a set of entries. Both are compared with plain EXPECT_EQ or with a bare existence check. That is fine while everything passes, but it leaves little to work with when something fails.

The sector comparisons are the worst case. FileBytes returns a vector, and the test compares it with another vector of 65,536 bytes. GoogleTest prints only the first 32 elements of a long container. Two catalogue sectors that agree at the start and differ later therefore print the same on both sides, and the reader learns only that they are unequal.

FileBytes also reads through an ifstream without checking that it opened. A file that the journal never wrote comes back as an empty vector, exactly like a file that was created and left empty. Those two failures have different causes, so the message should tell them apart.

The mapping table check inside the onWrite callback is weaker still. It folds the condition and the comparison into one boolean, !mapped || FileBytes(...) == tableBefore, so a failure prints only that the expression is false. Neither the sizes nor any content reaches the output.

Entry states have a similar problem. JournalState is a scoped enum without a printer in these tests, so a mismatch shows raw values. JournalStateName is already declared beside the enum, and an entry also carries its folder, operation, detail, note and file names. All of that is in hand at the moment of the failure.

For the bytes I want an AssertionResult that reports both sizes, how many bytes differ within the common length, and the offset and values of the first difference. The count matters because one differing byte and forty thousand differing bytes point to different faults. If one side is merely a prefix of the other, the sizes alone describe it, so no offset is printed.

Take a kept catalogue.bin that differs from catalogueBefore only at offset 40000, holding 255 where 16 is expected. Today the output shows two identical runs of leading bytes. With MatchesBytes underneath, it reads "65536 bytes, expected 65536; 1 differ, the first at offset 40000: 255, expected 16", and FileHolds adds the path. If the file is absent, the message says that there is no such file.

FileHolds is slightly stricter than the old comparison, because a missing file no longer equals an empty expected vector. That cannot turn a passing check into a failing one here. The catalogue is asserted to be kSectorSize bytes long, the demo sectors are full sectors, and the test's own expected file list names mapping.bin and both after files for the mapped card.

For the states, EntryIs compares the state and, on a mismatch, gives the wanted name and a one-line description of the entry. Suppose the install's entry is still Written after the read-back. The present EXPECT_EQ reports the values behind Written and Complete. The new check names both states and shows the folder, "install (NEWCAR added)", the size and the files, so it is visible at once whether after-catalogue.bin was written.

The two bounds tests need the set rather than one entry. After a thousand runs, a wrong count from ListJournal currently yields two numbers, and the final size check yields two byte totals. JournalListing prints one line per entry under the root, so an entry that should have been pruned can be seen directly. The loop over the thousand runs also gets a SCOPED_TRACE, because a failure inside the run lambda otherwise does not say which iteration it came from.

In the size limit test, the first loop already names the folder, but the second one, after pruning to one byte, has no message at all. It checks six folders in one line, so a failure does not identify the folder. I add the folder and the listing there, and the listing to the check on the open entry's folder as well.

I considered defining a PrintTo for JournalState and leaving the comparisons alone. That would cover the names but not the entry's files, and it would do nothing for the sectors. GoogleMock's container matchers could find the differing element, but this file includes only gtest, and they would not separate a missing file from an empty one. Small local helpers cover both needs.

Cost is not a concern. GoogleTest evaluates streamed messages only when a check fails, so JournalListing does not reread the folder in a passing run. The only added work on the passing path is one short string per iteration in the thousand-run loop and an is_regular_file call for each kept file. OnlyEntry gains the listing too, which helps every test that calls it when the journal holds no entry or several.

No separate test of the helpers seems necessary. What has to hold is that each replaced check still demands equality: MatchesBytes succeeds only when the vectors are equal, and EntryIs only when the states are. In the reused sector test, the EXPECT_NE stays as it is with an explanation attached, because there equality is the failure and an offset would mean nothing.

@@ -37,10 +37,64 @@
     return r;
 }
 
+// Whether two runs of bytes are equal; when they are not, their sizes, how
+// many bytes differ and the first that does: a printed sector stops long
+// before most differences.
+testing::AssertionResult MatchesBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    if (first < common)
+        result << "; " << differing << " differ, the first at offset " << first << ": " << int{got[first]}
+               << ", expected " << int{want[first]};
+    return result;
+}
+
+// The same for a file, which must be there: a missing one is not an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& want) {
+    if (!std::filesystem::is_regular_file(path)) return testing::AssertionFailure() << "no such file: " << path;
+    testing::AssertionResult result = MatchesBytes(FileBytes(path), want);
+    if (!result) result << " in " << path;
+    return result;
+}
+
+// An entry in one line, for the message of a failed check.
+std::string EntryLine(const JournalEntry& e) {
+    std::string line = e.folder + ": " + e.operation;
+    if (!e.detail.empty()) line += " (" + e.detail + ")";
+    line += std::string(", ") + JournalStateName(e.state) + ", " + std::to_string(e.bytes) + " bytes";
+    if (!e.note.empty()) line += ", note: " + e.note;
+    line += ", files:";
+    for (const std::string& f : e.files) line += " " + f;
+    return line;
+}
+
+// What the journal lists, newest first, one entry a line.
+std::string JournalListing(const std::string& root) {
+    const std::vector<JournalEntry> all = ListJournal(root);
+    std::string text = "\nthe journal " + root + " lists " + std::to_string(all.size()) + " entries";
+    for (const JournalEntry& e : all) text += "\n  " + EntryLine(e);
+    return text;
+}
+
+// Whether the entry is in the state `want`; when it is not, both states by
+// name and the entry.
+testing::AssertionResult EntryIs(const JournalEntry& e, JournalState want) {
+    if (e.state == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << JournalStateName(want) << ", got " << EntryLine(e);
+}
+
 // The one entry of the journal.
 JournalEntry OnlyEntry(const TempDir& journal) {
-    const std::vector<JournalEntry> all = ListJournal(journal.path().string() + "/");
-    EXPECT_EQ(all.size(), 1u);
+    const std::string root = journal.path().string() + "/";
+    const std::vector<JournalEntry> all = ListJournal(root);
+    EXPECT_EQ(all.size(), 1u) << JournalListing(root);
     return all.empty() ? JournalEntry{} : all.front();
 }
 
@@ -78,33 +132,33 @@
             if (len != 4096 || seen) return;
             seen = true;
             const JournalEntry e = OnlyEntry(journal);
-            EXPECT_EQ(e.state, JournalState::Open);
-            EXPECT_EQ(FileBytes(e.path("catalogue.bin")), catalogueBefore);
-            EXPECT_TRUE(!mapped || FileBytes(e.path("mapping.bin")) == tableBefore);
+            EXPECT_TRUE(EntryIs(e, JournalState::Open));
+            EXPECT_TRUE(FileHolds(e.path("catalogue.bin"), catalogueBefore));
+            if (mapped) EXPECT_TRUE(FileHolds(e.path("mapping.bin"), tableBefore));
         };
         ASSERT_TRUE(Button_ProgramClick(r->s)) << r->host.status2;
         EXPECT_TRUE(seen);
         const JournalEntry e = OnlyEntry(journal);
-        EXPECT_EQ(e.state, JournalState::Complete);
+        EXPECT_TRUE(EntryIs(e, JournalState::Complete));
         EXPECT_EQ(e.operation, "install");
         EXPECT_EQ(e.detail, "NEWCAR added");
         EXPECT_EQ(e.serial, "00015123");
-        EXPECT_GT(e.finished, 0);
-        EXPECT_EQ(FileBytes(e.path("catalogue.bin")), catalogueBefore);
-        EXPECT_EQ(FileBytes(e.path("after-catalogue.bin")), r->s.st.classic.CardFatSector);
-        EXPECT_NE(r->s.st.classic.CardFatSector, catalogueBefore);
-        EXPECT_FALSE(e.has("new-catalogue.bin")) << "what only an open run needs goes";
+        EXPECT_GT(e.finished, 0) << EntryLine(e);
+        EXPECT_TRUE(FileHolds(e.path("catalogue.bin"), catalogueBefore));
+        EXPECT_TRUE(FileHolds(e.path("after-catalogue.bin"), r->s.st.classic.CardFatSector));
+        EXPECT_NE(r->s.st.classic.CardFatSector, catalogueBefore) << "the card still reads back its old catalogue";
+        EXPECT_FALSE(e.has("new-catalogue.bin")) << "what only an open run needs goes: " << EntryLine(e);
         if (mapped) {
             EXPECT_EQ(e.planned, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {16, 18}}));
-            EXPECT_EQ(FileBytes(e.path("after-mapping.bin")), r->s.st.classic.CardMappingImage);
+            EXPECT_TRUE(FileHolds(e.path("after-mapping.bin"), r->s.st.classic.CardMappingImage));
             EXPECT_EQ(e.files, (std::vector<std::string>{"after-catalogue.bin", "after-mapping.bin", "catalogue.bin",
                                                          "manifest.json", "mapping.bin"}));
         } else {
             // HONDA's sector 8 shares its pair with 9, the system software's
             // sector 0 with the catalogue.
             EXPECT_EQ(e.planned, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {9, 11}}));
-            EXPECT_EQ(FileBytes(e.path("sector-0008.bin")), sim::DemoSectorData(8));
-            EXPECT_EQ(FileBytes(e.path("sector-0000.bin")), sim::DemoSectorData(0));
+            EXPECT_TRUE(FileHolds(e.path("sector-0008.bin"), sim::DemoSectorData(8)));
+            EXPECT_TRUE(FileHolds(e.path("sector-0000.bin"), sim::DemoSectorData(0)));
         }
     }
 }
@@ -135,20 +189,24 @@
     WriteIdentity(st).DeviceIdentity[7] = 0x23;
     run(false, 2);
     const std::string unfinished = ListJournal(root, "00015123").front().folder;
-    for (int i = 0; i < 1000; ++i) run(true, static_cast<uint8_t>(i));
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("completed run " + std::to_string(i));
+        run(true, static_cast<uint8_t>(i));
+    }
 
     const std::vector<JournalEntry> mine = ListJournal(root, "00015123");
-    ASSERT_EQ(mine.size(), kJournalClosedPerCard);
-    for (const JournalEntry& e : mine) EXPECT_EQ(e.state, JournalState::Complete);
-    EXPECT_EQ(mine.front().seq, 1001u);
-    EXPECT_FALSE(std::filesystem::exists(unfinished)) << "superseded, then dropped as the oldest";
+    ASSERT_EQ(mine.size(), kJournalClosedPerCard) << JournalListing(root);
+    for (const JournalEntry& e : mine) EXPECT_TRUE(EntryIs(e, JournalState::Complete));
+    EXPECT_EQ(mine.front().seq, 1001u) << JournalListing(root);
+    EXPECT_FALSE(std::filesystem::exists(unfinished))
+        << unfinished << " is superseded, then dropped as the oldest" << JournalListing(root);
     const auto other = LoadJournalEntry(otherCard);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->state, JournalState::Open);
+    ASSERT_TRUE(other) << otherCard << " does not load" << JournalListing(root);
+    EXPECT_TRUE(EntryIs(*other, JournalState::Open));
     uint64_t bytes = 0;
     for (const auto& f : std::filesystem::recursive_directory_iterator(journal.path()))
         if (f.is_regular_file()) bytes += f.file_size();
-    EXPECT_LT(bytes, (kJournalClosedPerCard + 1) * 3 * kSectorSize);
+    EXPECT_LT(bytes, (kJournalClosedPerCard + 1) * 3 * kSectorSize) << JournalListing(root);
 }
 
 // Above the size limit the oldest closed entries go, of any card; open
@@ -180,10 +238,12 @@
     // closed ones and the open one fit in eight sectors.
     PruneJournal(root, kJournalClosedPerCard, 8 * kSectorSize);
     for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(std::filesystem::exists(order[i]), i >= 3) << order[i];
+        EXPECT_EQ(std::filesystem::exists(order[i]), i >= 3) << order[i] << JournalListing(root);
     PruneJournal(root, kJournalClosedPerCard, 1);
-    for (const std::string& f : order) EXPECT_FALSE(std::filesystem::exists(f));
-    EXPECT_TRUE(std::filesystem::exists(open.folder()));
+    for (const std::string& f : order)
+        EXPECT_FALSE(std::filesystem::exists(f)) << f << " is closed and above the limit" << JournalListing(root);
+    EXPECT_TRUE(std::filesystem::exists(open.folder()))
+        << open.folder() << " is open and must stay" << JournalListing(root);
 }
 
 // A run that stopped before the catalogue write: detection says what
@@ -371,8 +431,8 @@
     PlanInstall(st, "NEWCAR", 16, PackageData(300, 1));
     EXPECT_FALSE(Button_ProgramClick(r->s));
     const JournalEntry e = OnlyEntry(journal);
-    EXPECT_EQ(FileBytes(e.path("physical-0000.bin")), held);
-    EXPECT_NE(r->flash().sector(reused), held);
+    EXPECT_TRUE(FileHolds(e.path("physical-0000.bin"), held)) << EntryLine(e);
+    EXPECT_NE(r->flash().sector(reused), held) << "the run did not write to physical sector " << reused;
 
     // Detection cannot tell the card unchanged (the sector differs): the
     // restore writes it back.
@@ -381,7 +441,8 @@
     again->host.answers = {Answer::Yes};
     ASSERT_TRUE(again->detect());
     EXPECT_TRUE(again->host.answers.empty());
-    EXPECT_EQ(again->flash().sector(reused), held);
+    EXPECT_TRUE(MatchesBytes(again->flash().sector(reused), held))
+        << "physical sector " << reused << " after the restore" << JournalListing(journal.path().string() + "/");
     std::string why;
     EXPECT_TRUE(CardShows(*again, DemoContents(sim::Family::V), &why)) << why;
 }
